When a macro contains a mistyped command, the syntax error only repeats the unknown word, so the author has to look up the right spelling. If the word is a single typing slip away from a real command, the message should also name that command, or all of them if several fit. Such macros must still be refused, and words that resemble no command keep today's message.

parseScript lowers the first word of a command line and looks it up in keywords(). If the lookup fails, it throws a ScriptSyntaxError whose text is "unbekannter Befehl" plus the lowered word in quotes. The line number is right, but the message offers no help with the spelling, although the complete table of valid commands is at hand at that very point. The command names are short and run together, so a swapped or dropped letter is easy to type and easy to overlook when rereading the macro.

The hint belongs in the message and must not become tolerance. A misspelled command that the parser silently accepted would make a macro look correct when the decoder itself would probably reject it. The exception type, the file and the line therefore stay as they are, and only the text grows. I limit the match to one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and would soon propose unrelated commands, because the names are so short. For a single slip it is enough to strip the common prefix and suffix and look at what is left of both words.

Take SNED "x" on line 4 of ov7.tmp. Today the text is: ov7.tmp, Zeile 4: unbekannter Befehl "sned". After stripping the common "s" and "d", "ne" remains against "en", which is a swap, so the new text ends with (gemeint ist vielleicht "send"). For a line starting with got, both "get" and "goto" are one slip away. Choosing one of them would be a guess, so the message names both, joined by "oder", in the order of the map. A word such as drucke is close to no command and keeps exactly the present text.

The suffix comparison has to stop where the common prefix ends; otherwise a doubled letter would be counted twice. With ennd against end, the prefix is "en" and the suffix "d", which leaves one extra "n" and nothing on the other side. The word is already lowered before the lookup, so the hint needs no case handling of its own. An exact match never reaches this code, so valid commands are parsed as before. I leave the message for a missing jump label alone: labels are chosen freely, and numbered ones would often differ by one character without any typing mistake.

A test should pin the full text for a swapped, a missing, an extra and a wrong character, the message with two candidates for got, and the unchanged text for a word far from any command. It should also check that line() still returns the line of the bad command. Any existing test that compares the complete message for a near miss still has to be checked, since that text becomes longer.

@@ -145,6 +145,34 @@
   return map;
 }
 
+// Tells whether one typing slip turns one of two different words into the other: a wrong, missing
+// or extra character, or two neighbours swapped.
+bool isOneSlip(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // The common end must not reach into the common start, or the doubled n of "ennd" counts twice.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Names the commands an unknown word may stand for, as an addition to the error text; empty when
+// none is close. "sned" gives send, "got" gives both get and goto.
+std::string commandHint(const std::string& word) {
+  std::string names;
+  for (const auto& entry : keywords()) {
+    if (!isOneSlip(word, entry.first)) continue;
+    if (!names.empty()) names += " oder ";
+    names += "\"" + entry.first + "\"";
+  }
+  if (names.empty()) return names;
+  return " (gemeint ist vielleicht " + names + ")";
+}
+
 Command parseCommand(Op op, Reader& r) {
   Command c;
   c.op = op;
@@ -267,7 +295,8 @@
     // variable name.
     const std::string word = lower(reader.name());
     const auto op = keywords().find(word);
-    if (op == keywords().end()) throw ScriptSyntaxError(file, lineNo, "unbekannter Befehl \"" + word + "\"");
+    if (op == keywords().end())
+      throw ScriptSyntaxError(file, lineNo, "unbekannter Befehl \"" + word + "\"" + commandHint(word));
     Command command = parseCommand(op->second, reader);
     command.line = lineNo;
     command.source = std::string(line);
